A request waiting on the wire, and an open file transfer, are tied to a Sarvik ID only. If the unit is removed and another is added under that ID, the image, commissioning or file meant for the old unit lands on the new one. An open transfer also survives an image load that clears commissioning, so close can store a file on an uncommissioned unit. Requests caught by such a swap should fail with noAnswer. Adding a unit or loading an image should end that ID's open transfers. Opening or closing should be refused if commissioning is lost during the wire wait.

The weak point is the moment when `Send` gives the mutex back. It unlocks, waits out the wire time, locks again, and then asks a single question about the unit: does `s.units` still have an entry for `Upper(id)`? That catches a unit that was removed meanwhile. It does not catch a unit that was removed and then replaced by another with the same Sarvik ID, because the count is 1 again.

Take a unit 04A100000001 with a `loadImage` on the wire. While the bytes travel, an administrator removes the unit and adds a fresh one as 04A100000001. Under the present lines `count` returns 1, `Send` returns normally, and the image, the program ID and the extra `imageLoads` land on a unit that never received a byte. The existing comment says that a unit removed during the wait answers as if it were silent, and the old unit was removed, so the result contradicts the stated rule.

Transfers have the same problem over a longer span. A `Transfer` names its unit by `sarvikId` and stays in `s.transfers` until it is closed or aborted. Adding a unit does not look at that map. If transfer 7 was opened to the old unit and holds some bytes, closing it after the swap fetches the new unit by ID and goes on to the file checks. A valid file is then kept by a unit that was never commissioned, although `OpenTransfer` would have refused to open a transfer to it.

An image load produces that state without any removal. `LoadImage` sets `configured`, `commissioned` and `defaultsLoaded` to false, and its comment says that commissioning must be repeated. Yet a transfer opened earlier stays usable, so the rule that `OpenTransfer` enforces on `configured` can be sidestepped simply by opening first and loading afterwards.

To tell two units with one ID apart, I need an identity that is not the ID. A reference or pointer to the `Unit` is no help, because the object can be erased while the lock is free, and a new map node could reuse the address. I give each unit a `serial` from a counter in `FieldState`, assigned in `Add`. `Send` copies it before unlocking and compares it after relocking. A missing entry and a different serial both lead to the `NoAnswer` error that a plain removal gives today, with the same text. In the example above, the old unit might have serial 1 and its successor serial 2, so the load fails and the new unit is left alone.

Since the comparison sits in `Send`, the operations that go through it gain the check without code of their own. The dropped-link error still comes first, so a request whose `dropAfterBytes` fault fires reports `Aborted` as it does now, whatever happened to the unit.

For transfers, I considered storing the serial in `Transfer` and comparing it in write and close. That would leave dead entries in the map until somebody named them, and it would not cover an image load, where the unit and its serial stay the same. Ending the transfers at the event that invalidates them handles both cases with one helper. `EndTransfers` walks `s.transfers` and erases the entries whose `sarvikId` matches the upper-cased ID. `Add` calls it just before it stores the new unit, and `LoadImage` calls it once the image has been accepted.

Ending them in the remove operation would be the other obvious choice, but it changes an answer that clients may already handle. Today a write to a transfer whose unit is gone probably waits out the answer timeout and fails with `NoAnswer`, as a vanished unit should. I leave that alone and end the transfers only when a successor takes the ID. From then on, a request naming transfer 7 should get the existing error for an unknown transfer, which I expect to be `NotFound`.

A write that is on the wire when its transfer ends needs little extra. If an image load ended it, `Send` succeeds because the serial is unchanged, and the second lookup in `Write` then finds nothing and throws `Aborted` with "The transfer was aborted." If the unit was replaced, `Send` itself throws `NoAnswer` before that lookup. Only the comment there has to change, because an abort is no longer the sole reason for the entry to be missing.

Two gaps remain around the wait. `OpenTransfer` tests `configured` before `Send`, so an image load that completes during the frame would leave a new transfer open on an uncommissioned unit, after `EndTransfers` has already run. `Close` moves the bytes out and erases the transfer before its own `Send`, so `EndTransfers` cannot see that file either. Both therefore check `configured` after the wait. I put the test and its message into `NeedConfigured`, which keeps the refusal text identical in all three calls. `OpenTransfer` keeps its early check as well, so a unit that is already uncommissioned is still refused before the frame is sent.

If the unit is loaded and commissioned again within the single frame of a close, `configured` is true once more and the file is accepted. I can live with that: the unit is commissioned at the moment it stores the file, which is the condition I want to hold. An image that is refused ends nothing, because the helper runs only after `v.image` has been replaced.

Tests should pin down the sequential cases first, as they need no timing: open a transfer, remove and re-add the unit, and expect `NotFound` from write and close; open a transfer, load a valid image, and expect the same. For the concurrent cases, a low channel rate gives a wait long enough to act in. A `loadImage` overtaken by a swap should throw `NoAnswer` and leave the new unit's `imageLoads` at 0. A write overtaken by an image load should throw `Aborted`, and an open or close overtaken by one should throw `Refused`. Transfers to a different unit should survive all of this.

@@ -54,10 +54,14 @@
     // The steady-clock instant that the machine's clock has been caught up to. It is set when a
     // program is loaded and moved forward by Tick.
     std::chrono::steady_clock::time_point machineTick;
+    // Tells this unit from an earlier or later one with the same Sarvik ID. It is set by add and
+    // never changes while the unit is on the field.
+    std::uint64_t serial = 0;
 };
 
 // An open file transfer to one unit. Written parts build up in received until close checks and
-// stores them or abort discards them.
+// stores them, or until they are discarded: by abort, by an image load of the unit, or by the add
+// of a new unit with the same Sarvik ID.
 struct Transfer {
     std::string sarvikId;
     int kind = 0;
@@ -74,6 +78,8 @@
     std::map<int, std::uint64_t> rates{{1, 0}};
     std::map<std::uint32_t, Transfer> transfers;
     std::uint32_t nextTransfer = 1;
+    // The serial that the next added unit gets.
+    std::uint64_t nextSerial = 1;
     // Counter that add uses to generate an ID when none is given; the ID is printed as 12
     // upper-case hex digits.
     std::uint64_t nextSarvik = 0x04A100000001ull;
@@ -346,17 +352,37 @@
         if (dropNow) u.faults.dropAfterBytes = -1;
         const std::size_t sent =
             dropNow ? std::size_t(std::max<std::int64_t>(0, drop - std::int64_t(already))) : bytes;
-        // While the lock is released, u may be erased, so it is not touched after relocking and
-        // the unit's presence is checked again.
+        // While the lock is released, u may be erased and another unit added under its ID, so u is
+        // not touched after relocking and the unit is looked up and compared by its serial.
+        const std::uint64_t serial = u.serial;
         lock.unlock();
         WaitSending(sent, bytes, r, opts);
         lock.lock();
         if (dropNow)
             throw FieldError(Code::Aborted, "The link to the VQ with Sarvik ID " + Upper(id) +
                                                 " dropped during the transfer.");
-        // A unit removed while the bytes were on the wire answers as if it were silent.
-        if (!s.units.count(Upper(id)))
+        // A unit removed while the bytes were on the wire answers as if it were silent, also when
+        // a new unit has taken its ID: the new one never received the bytes.
+        const auto it = s.units.find(Upper(id));
+        if (it == s.units.end() || it->second.serial != serial)
             throw FieldError(Code::NoAnswer, "The VQ with Sarvik ID " + Upper(id) + " did not answer.");
+    }
+    // Ends the open transfers to the unit with this Sarvik ID and discards their bytes. A write
+    // that has a part on the wire finds its transfer gone when it takes the lock again.
+    void EndTransfers(const std::string& id) {
+        const std::string key = Upper(id);
+        for (auto it = s.transfers.begin(); it != s.transfers.end();) {
+            if (it->second.sarvikId == key)
+                it = s.transfers.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Files go to commissioned units only. An image load can clear the flag while a request waits
+    // for the wire, so the check is worth repeating after Send.
+    static void NeedConfigured(const Unit& u) {
+        if (!u.configured)
+            throw FieldError(Code::Refused, "The VQ with Sarvik ID " + u.sarvikId + " is not commissioned.");
     }
     // The unit of a unit operation, reached over the wire with an empty frame.
     Unit& Exchange() {
@@ -447,6 +473,10 @@
     u.image = r.in;
     // emplace leaves an existing channel's rate alone and gives a new channel the rate 0.
     r.s.rates.emplace(u.channel, 0);
+    // An earlier unit with this ID may have left transfers open; the new unit knows nothing of
+    // them. Its own serial keeps requests still on the wire to the earlier unit away from it.
+    r.EndTransfers(id);
+    u.serial = r.s.nextSerial++;
     r.s.units[id] = std::move(u);
     return {{"sarvikId", id}};
 }
@@ -554,8 +584,10 @@
     v.image = r.in;
     v.programId = info.programId;
     // A new image clears commissioning and defaults and resets the state, so commissioning must be
-    // repeated; the program, event list and database are kept.
+    // repeated; the program, event list and database are kept. Open transfers end here, because
+    // they were opened under the commissioning that is now cleared.
     v.configured = v.commissioned = v.defaultsLoaded = false;
+    r.EndTransfers(id);
     v.state = 12;
     ++v.imageLoads;
     return Json::object();
@@ -640,9 +672,11 @@
     // the empty frame is sent.
     if (kind != 4 && kind != 5 && kind != 8)
         throw FieldError(Code::BadValue, "Unknown file kind " + std::to_string(kind) + ".");
-    if (!u.configured)
-        throw FieldError(Code::Refused, "The VQ with Sarvik ID " + u.sarvikId + " is not commissioned.");
+    r.NeedConfigured(u);
     r.Send(id, 0, 0);
+    // An image load that finished during the wait has cleared the flag, and it ended the open
+    // transfers before this one exists.
+    r.NeedConfigured(r.s.units.at(Upper(id)));
     // Transfer IDs count up from 1 across all units of the field.
     const std::uint32_t tid = r.s.nextTransfer++;
     r.s.transfers[tid] = Transfer{Upper(id), kind, {}};
@@ -692,8 +726,8 @@
     } arrived{r, tid};
     const std::size_t already = it->second.received.size();
     r.Send(id, already, r.in.size());  // a dropped chunk is not kept; the transfer stays open
-    // The transfer is looked up again because an abort may have erased it while the lock was
-    // released.
+    // The transfer is looked up again because an abort or an image load may have erased it while
+    // the lock was released.
     auto again = r.s.transfers.find(tid);
     if (again == r.s.transfers.end()) throw FieldError(Code::Aborted, "The transfer was aborted.");
     // Parts are appended in arrival order, and the reply gives the running total.
@@ -724,6 +758,9 @@
     r.s.transfers.erase(it);
     r.Send(id, 0, 0);
     Unit& v = r.s.units.at(id);
+    // The transfer is already out of the map, so an image load during the wait could not end it;
+    // the unit refuses the file here instead.
+    r.NeedConfigured(v);
     std::string why;
     qpx::Program program;
     // The checks run in order and the first one that fails names the reason. For example, a
